is_plain_type_list answers false for a list of more than eight types, even when they are distinct lower-case words joined by commas. It should accept such a list at any length, still refuse a repeated type, and not take quadratic time on very long lists.

The function keeps the types it has met in `seen`, an array of eight `std::string_view`, and returns false as soon as `count == 8` and another word arrives. That bound comes from the storage and has nothing to do with what a plain type list is: distinct lower-case words joined by commas. The vCard writer uses the answer to set a flag called `simple`, so a long but perfectly plain list is probably sent down the general route there. I expect the written text to be the same on both routes, but that still has to be checked.

With the present lines, "a,b,c,d,e,f,g,h" gives true, while "a,b,c,d,e,f,g,h,i" gives false, although its nine words are all different. With the new lines both give true. "a,b,c,d,e,f,g,h,a" is false before and after, but the reason changes: today the ninth word is refused unseen, whereas afterwards it is refused because "a" is already known.

Simply enlarging the array would only move the limit, and a growing vector with a linear search would cost quadratic time on a hostile card. I therefore keep the array for the first eight words, where comparing one by one is cheap and needs no allocation, and switch to a `std::set` from the ninth word on. The set has to receive the eight earlier words first, or a repeat of one of them would slip through. It can hold `std::string_view` because every view points into `text`, which outlives the call. I also report the set lookups through `detail::count_work`, so that a counting build sees this work. The set is never empty at that point, so `__builtin_clzll` gets no zero argument.

Empty text and a trailing comma still fail, because `is_type_word` rejects the empty word before either container is consulted. A test should pin eight and nine distinct words as true, and then a ninth word that repeats the first, and a tenth that repeats the ninth, as false. The last two cover both the words copied from the array and those that go straight into the set. A list of several thousand distinct words would be worth adding in a counting build to bound the work.

@@ -8,6 +8,7 @@
 #include "interchange/kind.h"
 
 #include <algorithm>
+#include <set>
 
 #include "interchange/ascii.h"
 #include "interchange/parameter_value.h"
@@ -113,18 +114,29 @@
 }  // namespace
 
 bool is_plain_type_list(std::string_view text) {
-    std::string_view seen[8];
+    // The first few types are compared one by one without allocating; a longer list goes on in a
+    // set, so that thousands of types do not take quadratic time.
+    constexpr std::size_t few = 8;
+    std::string_view seen[few];
+    std::set<std::string_view> many;
     std::size_t count = 0;
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string_view::npos) comma = text.size();
         const std::string_view type = text.substr(start, comma - start);
-        // The fixed array holds eight types, so a ninth makes the answer false even when all are
-        // distinct. Empty text fails as an empty word.
-        if (!is_type_word(type) || count == 8) return false;
-        for (std::size_t i = 0; i < count; ++i)
-            if (seen[i] == type) return false;
-        seen[count++] = type;
+        // Empty text fails as an empty word.
+        if (!is_type_word(type)) return false;
+        if (count < few) {
+            for (std::size_t i = 0; i < count; ++i)
+                if (seen[i] == type) return false;
+            seen[count] = type;
+        } else {
+            // The set needs the types of the array too, or a repeat of one would slip through.
+            if (many.empty()) many.insert(seen, seen + few);
+            detail::count_work(64 - static_cast<std::uint64_t>(__builtin_clzll(many.size())));
+            if (!many.insert(type).second) return false;
+        }
+        ++count;
         start = comma + 1;
     }
     return true;
